Several prefix checks in the mailbox sync tests are written as a reverse search compared with zero, which hides their meaning. When a token renewal check fails, it prints positions instead of the error. Make the prefix checks read as such, and show the received error on failure.

The tests ask whether a text begins with a given prefix by calling rfind with position 0 and comparing the result with 0. The result is correct, but a reader has to work out that the position argument limits the search to the start of the text. The count of messages renumbered under 4242 goes further, because it adds the boolean outcome of that comparison to a std::size_t inside a loop.

The three checks against renewal also have a practical weakness. Each passes the rfind result to EXPECT_EQ with 0u, so a failure reports a position and not the error that came back. If sync returned "connection lost", rfind would give npos, and on a 64-bit build the report would show 18446744073709551615 against 0. With starts_with and the error streamed into the assertion, the same failure shows "connection lost". An error that begins with "builder error for url (/common/oauth2/v2.0/token)" passes in both forms, whatever text follows it.

I use std::string::starts_with and not a local helper, because the standard library already has the operation. It needs C++20, which the program already relies on: FolderState, which these tests compare, has a defaulted operator==. For the renumbered messages, std::count_if states directly that matching ids are counted. An id such as "4242:7:INBOX" counts and "9:2:INBOX" does not, as before. The expected total stays 46 + 90, but it becomes a signed literal because count_if returns a signed count.

Each error has to be copied into a std::string, since error() returns a reference into a temporary result. The status check must stay directly after the sync call, so that it still observes what that run left behind. The folder listing and the mailbox test share one expectation, so a short loop covers both in their present order, and its message names the command. The scripted SEARCH answer that carries its own A0003 tag only needs the clearer condition. These are tests themselves, so no further test is needed.

@@ -178,9 +178,9 @@
   sync_until_done(id);
   ids = listed(id);
   EXPECT_EQ(ids.size(), 47u + 90u);
-  std::size_t renumbered = 0;
-  for (const std::string& m : ids) renumbered += m.rfind("4242:", 0) == 0;
-  EXPECT_EQ(renumbered, 46u + 90u);
+  const auto renumbered = std::count_if(ids.begin(), ids.end(),
+                                        [](const std::string& m) { return m.starts_with("4242:"); });
+  EXPECT_EQ(renumbered, 46 + 90);
   EXPECT_NE(std::find(ids.begin(), ids.end(), archived_id), ids.end());
 
   // A second commit changes the folders; the next run fetches the newly chosen ones only, the
@@ -247,10 +247,13 @@
   // (here against no configured sign-in address).
   ASSERT_TRUE(email::secrets::save(id, email::secrets::GraphSecret{"r", "a", 1}).ok());
   const std::string renewal = "builder error for url (/common/oauth2/v2.0/token)";
-  EXPECT_EQ(sync(id).error().rfind(renewal, 0), 0u);
+  const std::string sync_error = sync(id).error();
+  EXPECT_TRUE(sync_error.starts_with(renewal)) << sync_error;
   EXPECT_EQ(status_of(id)["status"], "needs_reauth");
-  EXPECT_EQ(call("email_list_mailbox_folders", {id}).error().rfind(renewal, 0), 0u);
-  EXPECT_EQ(call("email_test_mailbox", {id}).error().rfind(renewal, 0), 0u);
+  for (const char* command : {"email_list_mailbox_folders", "email_test_mailbox"}) {
+    const std::string error = call(command, {id}).error();
+    EXPECT_TRUE(error.starts_with(renewal)) << command << ": " << error;
+  }
 
   for (const auto& [name, payload] : events_) EXPECT_EQ(payload.dump().find("wrong-password-xyz"), std::string::npos);
 }
@@ -354,7 +357,7 @@
       if (line.find(" LOGIN ") != std::string::npos) return tag + " OK in\r\n";
       if (line.find(" SELECT ") != std::string::npos) return c.script.select + tag + " OK [READ-WRITE] done\r\n";
       if (line.find(" UID SEARCH ") != std::string::npos) {
-        if (c.script.search.rfind("A0003", 0) == 0) return c.script.search;
+        if (c.script.search.starts_with("A0003")) return c.script.search;
         return c.script.search + tag + " OK done\r\n";
       }
       if (line.find(" UID FETCH ") != std::string::npos) {
